The price text on an upgrade button always prints the whole number. Upgrade prices multiply with each level and can climb to the 32-bit limit, so at higher levels the text is up to ten digits long and hard to read at a glance.

Please shorten prices from 100,000 upwards to at most three digits with K, M or B, such as 117K or 1.24M, without trailing zeros after the point. A shortened price must never read lower than the real one. Smaller prices and MAX stay as they are, and the exact price still decides whether the button is clickable.

Today UpdateUpgradePriceText fetches the price with GetUpgradePrice and assigns std::to_string(price) to upgradePriceText->text. That is fine for the first few levels. However, UpgradeController starts its prices at 20 and multiplies them by 2.2 per step by default, with a maximum level of 30. At that rate a price passes 100,000 after about eleven steps and reaches the 32-bit limit after about 24. The label then has to hold 2147483647, which is ten digits without any grouping.

Text does have a bestFit flag that shrinks the font, but it is off by default, and a smaller font makes a ten-digit number harder to read, not easier. Digit grouping would help a little with reading but would make the label longer still. A unit suffix solves both problems, because the player mainly needs the magnitude of the price and its leading digits.

I keep prices below 100,000 exactly as they are. Five digits are still readable, and these are the prices a player sees most often, so nothing changes for them. From 100,000 on, the label has at most three digits plus a unit. That is precise enough to compare two upgrades, and it keeps the width almost constant however far the price grows.

The direction of rounding matters more than it first appears. If 1,234,567 were shown as 1.23M, a player holding exactly 1,230,000 would see a price that seems affordable next to a greyed button. Rounding up gives 1.24M instead, so the label never promises a lower price than the sale charges. The opposite case, where the button is clickable slightly before the label suggests, does no harm.

The clickable state must not depend on the label at all. SetClickable(price <= currency) keeps using the integer price, and I put a comment beside it, because the shown and the compared value now differ on purpose. The branch that ends with SetClickable(false) and a return runs before any price is formatted, so a button at the maximum level never reaches the new formatting.

For the conversion I prefer integers to floating point with a stream or snprintf. Integer division makes rounding up exact, and the decimal point is a literal character, so the label cannot pick up a decimal comma from the process locale. The one trap is overflow: the usual idiom of adding step - 1 before dividing could exceed the int range for a price near the limit. Dividing first and then adding one when there is a remainder avoids that.

The awkward part of such labels is the carry at a unit boundary. Rounding 999,001 up to whole thousands gives 1000K, which has four digits and the wrong unit. Instead of correcting this afterwards, I give each row of a small table the largest price whose rounded count still fits in three digits. The thousands row ends at 999,000, so 999,001 falls to the next row, where the step is 10,000 and the count is 100. The same reasoning sets the limits 9,990,000, 99,900,000 and 999,000,000, and the last row takes everything up to the int maximum.

Because the limits are chosen this way, the count always has exactly three digits, which also makes placing the point simple. For a row with decimals, the point goes that many characters from the end. Trailing zeros are then removed, followed by the point itself if nothing remains behind it, so 1,200,000 becomes 1.2M and 1,000,000 becomes 1M. Rows without decimals skip the trimming, which is essential, since otherwise 100K would turn into 1K.

Two examples show the effect. For a price of 116,987 the present line writes 116987; the new code divides by 1,000, gets 116 with a remainder, rounds up to 117 and writes 117K. For 2,147,483,647 the present line writes all ten digits; the new code divides by 10,000,000, gets 214 with a remainder, rounds up to 215 and writes 2.15B. A price of 44 is written as 44 both before and after.

The table and the function can live in unnamed namespaces in this source file, since they need no state of the component and no other class needs them yet. UpgradeController should keep returning plain integers, because sales and stored prices depend on them. One consequence does reach beyond the screen: a tool that reads the price label's text will see the short form for large prices. Any script that parses that text as a number would probably have to read the price from the seller instead, which still has to be checked.

A test should pin down both sides of each boundary: 99,999 stays in full and 100,000 gives 100K; 999,000 gives 999K and 999,001 gives 1M; 9,990,001 gives 10M; 999,000,001 gives 1B. The int maximum belongs there too, because it exercises the overflow-safe division. A last case should set the second currency to 1,234,566 against a price of 1,234,567 and expect a greyed button, then add 1 and expect a clickable one, with the label at 1.24M both times.

@@ -3,16 +3,45 @@
  * current. A click goes to UpgradeController::Upgrade, and the result comes back through the
  * static OnUpgradeComplete list rather than a return value. Loads and sales both end in
  * UpdateUpgradeInfo, which reads level, price and currency afresh, so no copy of them is kept
- * here.
+ * here. Large prices are shortened for the label only ("1.24M"); whether the button can be
+ * clicked is always decided by the exact price.
  */
 #include "battle/UpgradeButtonController.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/core/Inspector.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Text.hpp"
 #include "progress/GameController.hpp"
+
+namespace {
+
+// Prices below this are written out in full.
+constexpr int kFirstShortPrice = 100'000;
+
+// One way to write a shortened price: as a count of `step`, whose last `decimals` digits stand
+// behind the point.
+struct PriceScale {
+    int limit;  // the largest price written this way
+    int step;
+    std::size_t decimals;
+    char unit;
+};
+
+// In rising order. Each limit is the largest price whose count, rounded up, is still at most 999,
+// so 999'001 becomes "1M" and not "1000K". Every count has exactly three digits.
+constexpr PriceScale kPriceScales[] = {
+    {999'000, 1'000, 0, 'K'},
+    {9'990'000, 10'000, 2, 'M'},
+    {99'900'000, 100'000, 1, 'M'},
+    {999'000'000, 1'000'000, 0, 'M'},
+    {std::numeric_limits<int>::max(), 10'000'000, 2, 'B'},
+};
+
+}  // namespace
 
 void UpgradeButtonController::Awake() {
     // A copy of a button registers on its own, never under its original's tokens.
@@ -76,6 +105,28 @@
     if (upgradePriceText) upgradePriceText->color = shade;
 }
 
+namespace {
+
+// The price as the button shows it. Shortened prices are rounded up, so the label never reads
+// lower than what the sale takes.
+std::string PriceLabel(int price) {
+    if (price < kFirstShortPrice) return std::to_string(price);
+    const PriceScale* scale = kPriceScales;
+    while (price > scale->limit) ++scale;
+    // Divides before rounding up: adding step - 1 to the price first could overflow.
+    const int count = price / scale->step + (price % scale->step != 0 ? 1 : 0);
+    std::string label = std::to_string(count);
+    if (scale->decimals > 0) {
+        label.insert(label.size() - scale->decimals, 1, '.');
+        // "1.20" becomes "1.2", and "1.00" becomes "1".
+        while (label.back() == '0') label.pop_back();
+        if (label.back() == '.') label.pop_back();
+    }
+    return label + scale->unit;
+}
+
+}  // namespace
+
 void UpgradeButtonController::UpdateUpgradePriceText() {
     UpgradeController* upgrades = UpgradeController::Instance.get();
     if (!upgrades) return;
@@ -85,10 +136,11 @@
         return;
     }
     const int price = upgrades->GetUpgradePrice(upgradeType);
-    if (upgradePriceText) upgradePriceText->text = std::to_string(price);
+    if (upgradePriceText) upgradePriceText->text = PriceLabel(price);
     // Without a GameController the currency counts as 0, so a price above 0 leaves the button
     // greyed.
     const int currency = GameController::Instance ? GameController::Instance->secondCurrency : 0;
+    // Compares the exact price, which may be a little lower than the rounded label.
     SetClickable(price <= currency);
 }
 
